Reading entries from the pipe costs more than it needs to. `EntryReceiver::read` clears 64 KiB even when only a few bytes arrive, and it builds a new `Entry` for each record. The work should follow what actually arrives, and callers should get the same entries as today.

`EntryReceiver::read` grows `begun_` by `room`, which is 65536 bytes, before each read, and then cuts it back to what came. `std::vector::resize` sets every added element to zero, so this clearing happens regardless of how little the pipe delivers. On a live line a read probably brings one short record most of the time, so the clearing outweighs the useful work. In addition, the loop constructs an `Entry` inside the branch for ordinary records, so its byte vector starts without capacity and has to allocate again for each record that carries bytes.

I read into a local `std::array` that stays uninitialised and append only the received bytes to `begun_`. The copy this adds is as long as the data, not as long as the buffer. Keeping `begun_` permanently large with a separate fill count would avoid that copy too, but it needs another member in the class, and the gain does not justify that. The parsing loop still works on `begun_`, so a record split across two reads is joined as before. The price is 64 KiB of stack during the call, which should be harmless on an ordinary thread but still has to be checked for the thread that calls this.

For example, take a read that returns 55 bytes while `begun_` is empty. At present 65536 bytes are zeroed and the vector is then cut to 55; afterwards 55 bytes are copied and nothing is zeroed. If `begun_` already holds 20 bytes, it ends with 75 bytes either way. A `count` of 0 or -1 goes through `std::max` and appends nothing, as today.

Moving `entry` out of the loop lets its vector keep its capacity between the records of one call. The risk is stale content: `fill` probably writes only the field that belongs to the record's kind, and `Entry` compares all its fields. I therefore clear `bytes` and `text` and reset `settings` before each `fill`. A test should send bytes, settings, a note and a close, receive them in one read, and compare each with a freshly built `Entry`. Another should split a record across two reads.

@@ -183,19 +183,19 @@
 
 bool EntryReceiver::read(const TakeEntry& take_entry, const TakeLoss& take_loss) {
     constexpr std::size_t room = 65'536;
-    const std::size_t before = begun_.size();
-    // The new bytes go after the unfinished record left over from the last read.
-    begun_.resize(before + room);
+    // Left uninitialised, because most reads bring far less than there is room for.
+    std::array<std::uint8_t, room> fresh;
     ssize_t count = -1;
     do {
-        count = ::read(pipe_, begun_.data() + before, room);
+        count = ::read(pipe_, fresh.data(), fresh.size());
     } while (count < 0 && errno == EINTR);
-    // A failed read adds nothing. A count of 0 means the writing end is closed, and read then
-    // returns false.
-    begun_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // The new bytes go after the unfinished record left over from the last read. A failed read adds
+    // nothing. A count of 0 means the writing end is closed, and read then returns false.
+    begun_.insert(begun_.end(), fresh.begin(), fresh.begin() + std::max<ssize_t>(count, 0));
 
     std::span<const std::uint8_t> left = begun_;
     Head head = {};
+    Entry entry;  // used for every record, so that its bytes keep their capacity
     while (left.size() >= sizeof head) {
         std::memcpy(&head, left.data(), sizeof head);
         // A record that is still incomplete stays for the next read.
@@ -208,7 +208,10 @@
             std::memcpy(&lost, data.data(), sizeof lost);
             take_loss(lost);
         } else {
-            Entry entry;
+            // Nothing of the record before may remain.
+            entry.bytes.clear();
+            entry.text.clear();
+            entry.settings = LineSettings{};
             entry.time_us = head.time_us;
             entry.kind = static_cast<EntryKind>(head.kind);
             fill(entry, data);
